The message table is tested only through `localizeMessage`, which returns the original text when no row matches. A test therefore cannot tell an English row that repeats its message from a row that is missing. `knownMessage`, which does make that distinction, and `localizedPart`, which isolates unknown words inside Persian sentences, have no checks. Please have the tests state for each table case whether a row knows the message, cover near misses of an exact text, and check how parts read alone and after a colon. Screens may build sentences from these, so a silent regression would reach users.

The present `EveryRowInBothLanguages` test walks `kCases`, calls `localizeMessage` once in English and once in Persian, and compares the result with the expected text. That pins what the user sees, but it covers only one of the three functions that the localization header declares. The other two are `knownMessage`, which gives the same text or none when no row knows the message, and `localizedPart`, which prepares a fragment for a sentence that a screen builds.

The weakness lies in the fallback. `localizeMessage` shows an unknown message as it came, so an unchanged result has two possible causes. Either a row matched and its English text equals the message, or no row matched. In English most cases in the table expect their own message back, so those comparisons cannot show that a row exists. The Persian comparison usually can, but it says nothing about whether `knownMessage` agrees.

"Nothing is playing" shows the problem. In English the expected text is "Nothing is playing", and `localizeMessage` would return exactly that even if no row knew the message, so the present English check passes either way. With the new checks, `knownMessage` must also hold a value for English, and that value must be "Nothing is playing". A missing row then fails in English as well as in Persian.

The opposite case is "Something else entirely". Today the test expects it unchanged in both languages, which is right but incomplete. If `knownMessage` wrongly returned the message itself instead of none, `localizeMessage` would still look correct and the test would still pass. A caller that relies on the empty optional to recognise the system's own words would then be misled. So I want the table to say that this message is not known, and the test to check it.

I put that fact in `Case` as a `known` member that defaults to true. Most cases are matched by a row, so they keep their three texts and need no further value. Only the cases that fall through state `false`: the exit message followed by a line break, the one with a Persian digit, the unanswered-phone message with a trailing line break, the empty message and the unrelated sentence.

I considered moving the unknown messages into an array of their own. That would separate each near miss from the row it almost matches, and from the comment that explains it. "pymobiledevice3 exited with 1\n" makes most sense right beside the other exit codes. I also considered deriving the flag by comparing the Persian text with the message, but then the test would infer the fact it is meant to assert. An explicit value is clearer.

The flag also makes it cheap to pin how strict an exact text is. The header describes exact texts as one stage of the lookup, so "nothing is playing" in lower case and "Nothing is playing " with a trailing blank should both be unknown and be shown as they came. The existing cases with a trailing line break already show that patterns are not matched loosely. These two cases ask the same of an exact text.

The comparison itself goes into one helper, `expectShown`. It checks the text from `localizeMessage`, then whether `knownMessage` has a value, and then, if there is a value, that it equals the same expected text. Without the helper, each test would repeat three assertions per language. The message is streamed into every assertion, because a failure inside a helper otherwise points only to the helper's own line.

I compare `has_value()` with the flag rather than the optional with `std::nullopt`. This avoids depending on how the test framework prints an optional that holds a `QString`, and the failure reads as a plain true or false. The value is dereferenced only when it is present, so a missing row gives a failed expectation and not undefined behaviour. I include `<optional>` directly, since the test now names the type.

`localizedPart` needs separate expectations because it deliberately differs from `localizeMessage` for unknown text. Take "socket closed". As a whole message it should come back unchanged in Persian, with `knownMessage` empty. As a part in Persian it should be wrapped in U+2068 and U+2069, so that it keeps its own order inside a right-to-left sentence. In English the part stays "socket closed". Today no test compares these results, so code that left parts bare could go unnoticed.

I choose the unknown parts to stress ordering and copying. "-1 bytes read" begins with a minus sign, "timed out: 5 s" contains a colon of its own, "%2 %app" looks like placeholders, and "Pixel 7" mixes letters with a figure. I leave out an empty part and a part made only of digits. The header does not say whether isolating those is useful, and a test should not settle that by guesswork.

For known messages the header promises the table's text in Persian, so a second test runs every known case through `localizedPart` and expects the same Persian text as the whole message. I do not assert the English result there. Some cases have an English text that differs from the incoming message, and "in English as it is" most naturally means the incoming text, but the wording leaves some room. The unknown parts read the same under either interpretation, so the English check belongs with them.

A third test ties the two paths together. It builds "Lost the phone: " followed by each unknown part and expects the Persian sentence to end with exactly what `localizedPart` gives for that part. For "%2 %app" this means the isolated text after the Persian lead-in, and in English the sentence stays as it was built. If the table and the helper for screens ever isolated text differently, users would see the same cause in two forms, and this test would catch it. Both sides probably share the isolating code, but the test does not depend on that.

The test of the answer pattern benefits from the same helper. A message that carries the Persian product name is not merely returned unchanged: it must be unknown, because the pattern matches only the English name. The name "V.p+a" must give a known message with the name inserted literally. Both existing text comparisons remain, each joined by the check on `knownMessage`. The new tests take the product name from `appName` for the language, so they use what that function gives and do not repeat the literal. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -2,6 +2,8 @@
 #include "l10n/localize_message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vepra {
 namespace {
@@ -10,6 +12,7 @@
     const char* message;
     const char* english;  // what shows in English
     const char* persian;  // what shows in Persian
+    bool known = true;    // whether a row of the table gives it; if not, it shows as it came
 };
 
 // Every row of the table in order, and the cases around its edges.
@@ -22,6 +25,9 @@
      "مسیریابی روی خیابان‌های واقعی با سرویس مسیریابی خودتان انجام می‌شود: نشان، GraphHopper یا یک سرور OSRM. آن را "
      "در تنظیمات ‹ مسیریابی اضافه کنید."},
     {"Nothing is playing", "Nothing is playing", "چیزی در حال پخش نیست"},
+    // An exact text is matched whole: another case or a blank after it makes another message.
+    {"nothing is playing", "nothing is playing", "nothing is playing", false},
+    {"Nothing is playing ", "Nothing is playing ", "Nothing is playing ", false},
     {"Already finding a road; wait for it", "Already finding a road; wait for it",
      "در حال پیدا کردن راه است؛ کمی صبر کنید"},
     {"Live detours work with Once and Loop, not Ping-pong", "Live detours work with Once and Loop, not Ping-pong",
@@ -53,8 +59,8 @@
     {"pymobiledevice3 exited with -9", "pymobiledevice3 exited with -9",
      "pymobiledevice3 با کد ⁨-9⁩ بسته شد"},
     // A line break after the number: not the whole message, so it stays as it came.
-    {"pymobiledevice3 exited with 1\n", "pymobiledevice3 exited with 1\n", "pymobiledevice3 exited with 1\n"},
-    {"pymobiledevice3 exited with ۱", "pymobiledevice3 exited with ۱", "pymobiledevice3 exited with ۱"},
+    {"pymobiledevice3 exited with 1\n", "pymobiledevice3 exited with 1\n", "pymobiledevice3 exited with 1\n", false},
+    {"pymobiledevice3 exited with ۱", "pymobiledevice3 exited with ۱", "pymobiledevice3 exited with ۱", false},
     {"adb could not reach tcp:8765: closed", "adb could not reach tcp:8765: closed",
      "adb به ⁨tcp:8765⁩ دسترسی پیدا نکرد: ⁨closed⁩"},
     {"Vepra on Pixel 7 did not answer. Unlock the phone, open Vepra once, then try again.",
@@ -62,7 +68,7 @@
      "وپرا روی ⁨Pixel 7⁩ جواب نداد. قفل گوشی را باز کنید، یک بار وپرا را باز کنید و دوباره امتحان کنید."},
     {"Vepra on Pixel 7 did not answer. Unlock the phone, open Vepra once, then try again.\n",
      "Vepra on Pixel 7 did not answer. Unlock the phone, open Vepra once, then try again.\n",
-     "Vepra on Pixel 7 did not answer. Unlock the phone, open Vepra once, then try again.\n"},
+     "Vepra on Pixel 7 did not answer. Unlock the phone, open Vepra once, then try again.\n", false},
     {"Port 8766 is busy: The address is protected", "Port 8766 is busy: The address is protected",
      "درگاه 8766 اشغال است: این نشانی محافظت‌شده است"},
     // Groups that look like placeholders are copied as they are.
@@ -120,19 +126,81 @@
      "with pymobiledevice3 11.45.0: Install on the Devices page puts that release in place.",
      "این pymobiledevice3 آرگومان‌هایی را که وپرا به آن می‌دهد نمی‌پذیرد (\u2068No such option: --userspace\u2069). وپرا "
      "با pymobiledevice3 \u206811.45.0\u2069 آزموده شده است: «نصب» در صفحه‌ی دستگاه‌ها همان نسخه را می‌گذارد."},
-    {"", "", ""},
-    {"Something else entirely", "Something else entirely", "Something else entirely"},
+    {"", "", "", false},
+    {"Something else entirely", "Something else entirely", "Something else entirely", false},
 };
 
+// Words of a tool or the system, as a screen puts them into a sentence: no row knows them.
+const char* const kUnknownParts[] = {
+    "socket closed",
+    "closed",
+    "no module named x",
+    "Pixel 7",
+    // A colon of its own, a sign in front, and what looks like placeholders or an option.
+    "timed out: 5 s",
+    "-1 bytes read",
+    "%2 %app",
+    "No such option: --userspace",
+};
+
+// The text between a first-strong isolate and its end.
+QString inIsolate(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// What shows for the message, and whether a row of the table gave it. An unchanged text alone
+// does not tell a row that repeats its message from no row at all.
+void expectShown(const AppLocalizations& l10n, const QString& name, const QString& message, const QString& shown,
+                 bool known) {
+    EXPECT_EQ(localizeMessage(l10n, name, message), shown) << message.toStdString();
+    const std::optional<QString> found = knownMessage(l10n, name, message);
+    EXPECT_EQ(found.has_value(), known) << message.toStdString();
+    if (found) {
+        EXPECT_EQ(*found, shown) << message.toStdString();
+    }
+}
+
 TEST(LocalizeMessage, EveryRowInBothLanguages) {
+    const AppLocalizations& en = AppLocalizations::english();
+    const AppLocalizations& fa = AppLocalizations::persian();
     for (const Case& c : kCases) {
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(localizeMessage(AppLocalizations::english(), QStringLiteral("Vepra"), message),
-                  QString::fromUtf8(c.english))
+        expectShown(en, appName(en), message, QString::fromUtf8(c.english), c.known);
+        expectShown(fa, appName(fa), message, QString::fromUtf8(c.persian), c.known);
+    }
+}
+
+TEST(LocalizeMessage, APartNoRowKnowsIsIsolatedInPersianOnly) {
+    const AppLocalizations& en = AppLocalizations::english();
+    const AppLocalizations& fa = AppLocalizations::persian();
+    for (const char* part : kUnknownParts) {
+        const QString text = QString::fromUtf8(part);
+        // As a whole message it shows as it came, in Persian too.
+        expectShown(en, appName(en), text, text, false);
+        expectShown(fa, appName(fa), text, text, false);
+        EXPECT_EQ(localizedPart(en, appName(en), text), text) << part;
+        EXPECT_EQ(localizedPart(fa, appName(fa), text), inIsolate(text)) << part;
+    }
+}
+
+TEST(LocalizeMessage, APartARowKnowsTakesTheTablesPersian) {
+    const AppLocalizations& fa = AppLocalizations::persian();
+    for (const Case& c : kCases) {
+        if (!c.known) continue;
+        EXPECT_EQ(localizedPart(fa, appName(fa), QString::fromUtf8(c.message)), QString::fromUtf8(c.persian))
             << c.message;
-        EXPECT_EQ(localizeMessage(AppLocalizations::persian(), QStringLiteral("وپرا"), message),
-                  QString::fromUtf8(c.persian))
-            << c.message;
+    }
+}
+
+TEST(LocalizeMessage, ACauseAfterTheColonReadsAsThePartDoesAlone) {
+    const AppLocalizations& en = AppLocalizations::english();
+    const AppLocalizations& fa = AppLocalizations::persian();
+    for (const char* part : kUnknownParts) {
+        const QString text = QString::fromUtf8(part);
+        const QString message = QStringLiteral("Lost the phone: ") + text;
+        expectShown(en, appName(en), message, message, true);
+        const QString persian = QStringLiteral("ارتباط با گوشی قطع شد: ") + localizedPart(fa, appName(fa), text);
+        expectShown(fa, appName(fa), message, persian, true);
     }
 }
 
@@ -162,12 +230,12 @@
     // The message always names the product in English; a Persian name in it is not the pattern.
     const QString persianNamed =
         QStringLiteral("وپرا on Pixel 7 did not answer. Unlock the phone, open وپرا once, then try again.");
-    EXPECT_EQ(localizeMessage(AppLocalizations::persian(), QStringLiteral("وپرا"), persianNamed), persianNamed);
+    expectShown(AppLocalizations::persian(), QStringLiteral("وپرا"), persianNamed, persianNamed, false);
     // A name with pattern characters is taken literally.
-    EXPECT_EQ(localizeMessage(
-                  AppLocalizations::english(), QStringLiteral("V.p+a"),
-                  QStringLiteral("Vepra on X did not answer. Unlock the phone, open Vepra once, then try again.")),
-              QStringLiteral("V.p+a on X did not answer. Unlock the phone, open V.p+a once, then try again."));
+    expectShown(AppLocalizations::english(), QStringLiteral("V.p+a"),
+                QStringLiteral("Vepra on X did not answer. Unlock the phone, open Vepra once, then try again."),
+                QStringLiteral("V.p+a on X did not answer. Unlock the phone, open V.p+a once, then try again."),
+                true);
 }
 
 }  // namespace
